A game can be opened only by its folder today. When Options::game_dir is the path of the game's manifest.json file, as picked in a file dialog or completed in a shell, the game should open from the folder holding that file, so that both natural ways to point at a game work.

The Game constructor takes options_.game_dir as it comes. If the path is not empty, it goes straight to load_manifest, which is documented to read the manifest of a game folder and to give an empty manifest when that folder has no manifest.json. A path that already ends in manifest.json is therefore treated as a folder. The lookup probably goes for a manifest.json below the file itself, and the game then starts with an empty build list instead of the one the user pointed at.

I want to resolve the path once, in the constructor, and write the result back to options_.game_dir before load_manifest reads it. Resolving it only for the load_manifest call would be smaller, but options() hands the same field to the rest of the program, and the scene and template code probably builds its paths from it. That code should get a folder too. A caller that passes the file will notice that options().game_dir then holds the folder and not the path it passed.

The rule has to be narrow, so that folders which work today are left alone. I resolve a path only when its last part is exactly manifest.json and it is a regular file. A folder that happens to be called manifest.json stays a folder, and a missing file is passed on as it is. The check uses the std::error_code form of is_regular_file, so an unreadable path does not make the constructor throw. The bare relative name needs care: its parent_path is empty, and an empty game_dir means that there is no game folder, so it has to become "." instead.

With game_dir set to "demo/manifest.json", where that file exists, load_manifest receives "demo/manifest.json" today and will receive "demo". With "manifest.json" in the working folder it will receive ".". With "demo" it receives "demo" both before and after. A test should pin down these three inputs by comparing manifest().scenes and options().game_dir, and should add a folder named manifest.json to show that it is still used as given.

@@ -3,11 +3,27 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/runtime/loads.hpp"
 #include "platform/store/store.hpp"
 
 namespace sg {
+
+namespace {
+
+// The game folder that `path` stands for: the one holding it when it is a manifest file, else `path`.
+std::filesystem::path game_folder(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.filename() != "manifest.json" || !std::filesystem::is_regular_file(path, ec)) return path;
+  std::filesystem::path dir = path.parent_path();
+  // A bare "manifest.json" lies in the working folder; an empty path would mean no game folder.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+}  // namespace
 
 Game::Game() : Game(Options{}) {}
 
@@ -16,6 +32,8 @@
   store_ = std::make_unique<PersistentStore>(options_.store_path);
   copy_store_notices();
   if (!options_.game_dir.empty()) {
+    // Kept in the options, so that whoever reads them later gets a folder too.
+    options_.game_dir = game_folder(options_.game_dir);
     auto m = load_manifest(options_.game_dir);
     if (m) {
       manifest_ = *m.value;
